A command line that starts with a known command but has too many or too few words is rejected as "unknown command line", which hides the actual mistake. For compress, expand and compare, the error should name the command, the expected word count and the count found. Lines with no known command keep today's message.

ParseCommandLine treats the word count as part of the form. The compress branch is entered only when words.size() is 6 and the first word is the switch a, so an a with five words enters no branch and falls through to the last error, "unknown command line". That text is misleading, because the command is known and only the count is wrong. A forgotten argument, or a path with spaces that was left unquoted and so fell apart into several words, is easy to overlook when the message says nothing about words.

The natural place for the better message is the end of the function, just before the general error. A line that has the right count and the right first word has already returned from its own branch, so a first word of a, e or t at this point means that the count is wrong. I could instead test the letter first and the count inside each branch, but that would restructure three conditions that work today. The expected counts are 6 for compress and expand and 4 for compare, and they have to agree with the branch conditions.

Take the line a -a1d0 -n "-wC:\tmp" "x.lzh", which lacks the source path and has five words. Today it gives "unknown command line"; afterwards it gives "compress command: expected 6 words, found 5". The count includes the command letter itself. A line such as x "y" gives "unknown command line" both before and after.

An empty line produces no words, so words[0] may only be read after checking that words is not empty; such a line keeps the general message. The function still returns false in all these cases and leaves command untouched, so only the error text changes. Unlha.cpp branches on the returned bool, but whether anything compares the old text still has to be checked. Tests should pin down one short and one long line per command, plus the empty line and an unknown letter. The comment above the compress branch mentions the old message, so it has to change too.

@@ -79,8 +79,8 @@
     if (!SplitWords(line, words, error)) {
         return false;
     }
-    // The word count is part of the form: an a with five words matches no branch and ends at the
-    // unknown command line error.
+    // The word count is part of the form: an a with five words matches no branch and falls through
+    // to the end of the function, where the error names the count that was expected.
     if (words.size() == 6 && IsSwitch(words[0], "a")) {
         if (!IsSwitch(words[1], "-a1d0") || !IsSwitch(words[2], "-n")) {
             error = "compress command: expected the switches -a1d0 -n";
@@ -144,6 +144,23 @@
         command.source = words[3].text;
         return true;
     }
+    // A known command that gets here has the wrong number of words, since its branch returns for
+    // the right one. The counts include the command letter.
+    if (!words.empty()) {
+        const std::string found = " words, found " + std::to_string(words.size());
+        if (IsSwitch(words[0], "a")) {
+            error = "compress command: expected 6" + found;
+            return false;
+        }
+        if (IsSwitch(words[0], "e")) {
+            error = "expand command: expected 6" + found;
+            return false;
+        }
+        if (IsSwitch(words[0], "t")) {
+            error = "compare command: expected 4" + found;
+            return false;
+        }
+    }
     error = "unknown command line";
     return false;
 }
